When an object's Modbus section runs past the highest Modbus address, the failed call still leaves its mark on what the caller passed in. `GenerateModbusConfig` may already have moved the counters on for the areas before the failing one. `AddModbusConfig` may already have put points of earlier elements into the caller's list. The counters run on over every object of a program, so a failed object must not use up addresses or leave half its points behind. Please make both functions all-or-nothing on such a failure. Successful results, point order, addresses and error texts must stay as they are.

Both functions take state that belongs to the caller and change it while they are still finding out whether the work can succeed. `AddModbusConfig` walks the elements of one area and appends each element's points to `points` in the same pass in which a later element can still return the "run beyond" error. `GenerateModbusConfig` hands the caller's `counters` straight to `AddModbusConfig` for every area, so each area that succeeds advances them for good, even when the next area fails.

Take the coil area, where an element takes one address, with its counter at 65530. The first element is a plain one at Offset 0, and the second is an array of 10 at Offset 1. The highest Modbus address is 65535. The first element fits at 65530, so today its point is appended. The second would need 65531 to 65540 and fails. The coil counter still reads 65530, because it only moves after the loop, but `points` has grown by one entry that belongs to no finished area. With the new code the failure comes before the first append, so `points` keeps its length.

The second leak is one level up. Suppose the same section also lists three plain discrete inputs and the discrete counter starts at 0. Discrete inputs come before coils in the table, so today the caller gets the coil error back while its `DiscreteAddresses` already reads 3, and no points exist for those three addresses. With the new code it still reads 0. The caller in the Modbus program passes one set of counters for its objects, so any use of them after a failure would start the next object at a shifted address. It probably stops at the first error today, but the function should not depend on that.

For `AddModbusConfig` I split deciding from making. A helper, `PlanArea`, runs the existing element loop with its skips and its range check, but takes the counter by value and returns a list of planned elements instead of touching `points`. Each entry holds the element, its DMS name, its number of points and the address of its first point. Only when the whole area has passed does `AddModbusConfig` make points from that list and advance the counter.

I considered a smaller repair that remembers `points.size()` and shrinks the vector again on failure. That works, but it builds points only to throw them away, and each new failure path would have to remember the cleanup. Running the platform filter and the count a second time in a making loop would also do, but then two loops would have to agree on which elements are skipped. Carrying the results in `PlannedElement` keeps that decision in one place.

For `GenerateModbusConfig` a copy is enough. `ModbusCounters` is four integers, so I let the areas advance a local `advanced` and assign it to `counters` after the last area. The copy has to be shared by all areas and not made afresh for each, because the 16-bit and 32-bit register areas of one kind use the same counter: three 16-bit input registers from 0 must still leave the 32-bit ones starting at 3. The local `points` vector needs no special care there, since it is simply dropped when an error is returned.

Addresses on the successful path do not move. The plan stores `element.Offset + counter`, and the making loop adds `j * area.Quantity`, which is the same sum as before with its first two terms taken together. With counter 10, Offset 4 and Quantity 2 the plan holds 14, index 0 lands on 14 and index 1 on 16, as today. Elements are planned in file order and areas are visited in table order, so the point order holds and the first element to fail is still the one named in the error.

There are a few edges to keep straight. An absent list gives an empty plan, so nothing is made and the counter moves by zero. The plan keeps pointers into the section's element list, which is safe because the plan lives only inside `AddModbusConfig`, while the caller's section is alive. The comment at the top of the file says each area advances the counter the caller keeps, which is no longer exact within an object, so it should say when the caller's counters move.

Tests should pin down both levels. One calls `AddModbusConfig` with a list that already holds a point and an area whose second element overruns, and expects the error, an unchanged list and an unchanged counter. The other calls `GenerateModbusConfig` with a section whose discrete inputs fit and whose coils do not, and expects all four counters at their starting values. It should then run a section that fits with the same counters and expect its addresses to begin where the failed object would have begun.

@@ -1,7 +1,8 @@
 /*
  * Turns the Modbus section of one object into addressed points. The areas are worked through in
- * table order, each reading and then advancing a counter that the caller keeps across objects, so
- * the order of objects and areas decides the addresses.
+ * table order, each reading and then advancing a counter that runs on across objects, so the order
+ * of objects and areas decides the addresses. The caller's counters move only once the whole object
+ * has succeeded.
  */
 #include "stcode/modbus_mapping.hpp"
 
@@ -28,15 +29,22 @@
     return *element.Array > 0 ? static_cast<uint64_t>(*element.Array) : 0;
 }
 
-}  // namespace
+// An element that makes points, its addresses already checked.
+struct PlannedElement {
+    const ModbusElement* Element;
+    std::string Name;
+    uint64_t Count;
+    // The address of its first point.
+    uint64_t Address;
+};
 
-Result<void> AddModbusConfig(const ModbusSection& section, const ModbusArea& area,
-                             const ModbusPointOrigin& origin, ModbusCounters& counters,
-                             std::vector<ModBusPoint>& points) {
+// The elements of one area that make points, in file order. Nothing of the caller's is touched, so
+// an element that fails leaves no trace of the ones before it.
+Result<std::vector<PlannedElement>> PlanArea(const ModbusSection& section, const ModbusArea& area,
+                                             const ModbusPointOrigin& origin, uint64_t counter) {
+    std::vector<PlannedElement> plan;
     const std::optional<ModbusElements>& elements = section.*area.List;
-    if (!elements) return {};
-    uint64_t& counter = counters.*area.Counter;
-    uint64_t made = 0;
+    if (!elements) return plan;
     for (const ModbusElement& element : *elements) {
         if (!element.CheckPlatform(origin.Platform)) continue;
         const uint64_t count = PointCount(element);
@@ -51,19 +59,36 @@
             return fail("modbus addresses of '{}' run beyond {} in the '{}' area", name,
                         kHighestModbusAddress, area.TypeName);
         }
-        for (uint64_t j = 0; j < count; ++j) {
+        // The counter stands still within the area, so every Offset counts from the same base.
+        plan.push_back({&element, name, count, element.Offset + counter});
+    }
+    return plan;
+}
+
+}  // namespace
+
+Result<void> AddModbusConfig(const ModbusSection& section, const ModbusArea& area,
+                             const ModbusPointOrigin& origin, ModbusCounters& counters,
+                             std::vector<ModBusPoint>& points) {
+    uint64_t& counter = counters.*area.Counter;
+    const auto plan = PlanArea(section, area, origin, counter);
+    if (!plan) return fail(plan.error());
+    uint64_t made = 0;
+    for (const PlannedElement& planned : *plan) {
+        const ModbusElement& element = *planned.Element;
+        for (uint64_t j = 0; j < planned.Count; ++j) {
             ModBusPoint point;
             // Element "Cmd_On" as an array under "Area:Boiler" gives
             // "Area:Boiler:Cmd:On:Cmd_On[0]" for its first point.
-            point.AKSName = element.Array ? fmt::format("{}:{}[{}]", name, element.Name, j) : name;
-            // The counter stands still during the loop, so every Offset counts from the same base:
-            // counter 10, Offset 4 and Quantity 2 put index 1 at 16.
-            point.MB_address = element.Offset + counter + j * area.Quantity;
+            point.AKSName = element.Array ? fmt::format("{}:{}[{}]", planned.Name, element.Name, j)
+                                          : planned.Name;
+            // Counter 10, Offset 4 and Quantity 2 put index 0 at 14 and index 1 at 16.
+            point.MB_address = planned.Address + j * area.Quantity;
             point.MB_ip = origin.IPAddress;
             point.SetMBType(element.Type, area.Mode);
             points.push_back(std::move(point));
         }
-        made += count;
+        made += planned.Count;
     }
     counter += area.Quantity * made;
     return {};
@@ -74,13 +99,16 @@
                                                       ModbusCounters& counters) {
     if (!declaration.Modbus) return fail("no modbus paramters found in {}", declaration.General.Name);
     std::vector<ModBusPoint> points;
+    // The areas advance a copy, so that an object that fails uses up no addresses.
+    ModbusCounters advanced = counters;
     for (const ModbusArea& area : kModbusAreas) {
         // Areas sharing a counter follow on from each other: three 16-bit input registers from 0
         // leave the 32-bit ones starting at 3.
-        if (auto added = AddModbusConfig(*declaration.Modbus, area, origin, counters, points); !added) {
+        if (auto added = AddModbusConfig(*declaration.Modbus, area, origin, advanced, points); !added) {
             return fail(added.error());
         }
     }
+    counters = advanced;
     return points;
 }
 
